Several ULPP zone tests ask for only one of two answers, so they can pass for the wrong reason. The index buffer test never requires its probe point to be inside the intact zone, and it tries bad values only in the start entry. The table test accepts no table that has rows. The angle test covers only positive huge or infinite angles and no accepted large one. The presence test sees no set that must be rejected. Each should also pin the opposite answer, the end entry, a one-entry buffer, negative angles and a detection table beside another kind.

The index buffer test reads a triangle with the vertices (0, 0), (2, 0) and (2, 2) and confirms that the stored index is {0, 3}. It then sets the start entry to -1 and to 4, and it expects CheckIndex to throw and IsInZone(1.5f, 0.5f) to be false. The weakness is that these are the test's only questions to IsInZone besides the empty buffer, and the expected answer is false each time. An IsInZone that returned false for every point would satisfy the test completely.

The probe point itself is a good choice, because it does lie inside the intact triangle. At y = 0.5 the diagonal runs through x = 0.5 and the right edge through x = 2, so x = 1.5 is between them. By the even-odd rule there is exactly one crossing to the right of the point, hence the answer is inside. With index {0, 3} the present lines never ask for this answer, whereas the new line right after the first CheckIndex call requires true. Only with that in place does the false for {-1, 3} or {4, 3} show that the bad entry made the difference.

I ask the same question again at the end, after setting the index back to {0, 3}. By then the zone has been through every bad buffer in the test, so a true answer there shows that nothing else about the zone has changed. It also ties the false for a short buffer to the number of entries. The present code tries only an empty buffer, although its remark speaks of fewer than two entries, so I add the buffer {0}, which holds one entry and is the closer boundary.

The bad entries in the existing loop are both in the start position, while the end entry stays 3. The declaration of CheckIndex says that it refuses index entries outside 0 to the vertex count, without singling out the start. A check that looked at the first entry alone would pass today. I therefore add {0, -1} and {0, 4}, which keep a valid start and break only the end, and I expect the same FlowConfigurationError.

For those two buffers I deliberately leave IsInZone out. The existing lines establish its answer for a bad start entry, but nothing I know of states what it returns when only the end is out of range. It probably returns false there as well, but a test should not invent a contract. The comment above the test therefore limits the statement about IsInZone to the bad start entries.

The detection table test has the same one-sidedness. Its loop writes malformed tables, such as a one-dimensional one of shape {3}, and expects ReadDetectionInput to throw FlowProcessError. The accepted example it has is a 0 x 3 table with no rows. A reader that threw for any table with at least one row would still pass, and so would a frame writer whose output was unusable for a reason unrelated to the shape.

I add a second loop that builds its frames with the same WriteClusterFrame call but with sound tables: one row, two rows, a row of four values, and data longer than the shape. For each I check the row count against c.shape[0], and the range and the angle of the first row against 1 and 3. Take the shape {2, 3} with the values 1 to 6: the new lines require rows to be 2, first[0] to be 1 and first[2] to be 3. If the reader took the last row instead, it would give 4 and 6, and the test would fail.

I do not compare the middle value of the row. DetectionInput describes it as unused, so whether it is copied is a detail that the test should leave free. The row of four values and the surplus data are legitimate inputs, because the documented refusals concern rows with fewer than three values and data shorter than the shape.

The last part of that test writes a table of the kind kClusterPd1 and expects no input. This too is an answer that a reader finding nothing would give. I keep that check and then rewrite the record with the same table plus a detection table holding 4, 5 and 6. The result must now be one row with range 4 and angle 6. If the reader simply took the first array of the signal, it could return 1 and 3, which the new expectations catch.

The angle test walks through NaN, positive infinity and 1e20f. A guard written as a plain upper bound, without regard to the sign, would reject infinity and 1e20f and could let -1e20f through, and the present list would not notice. DetectionPosition is documented to refuse anything beyond 1e9 rad in either direction, so the list gains negative infinity and -1e20f.

The opposite answer is missing here as well, since that test accepts no angle. I add 1e8f and -1e8f, which are large but clearly within the documented limit, and expect no exception. I considered using 1e9f itself, but the boundary value would tie the test to how the comparison is written, which is not the point here. I also make no claim about the resulting position: at that magnitude a float cannot resolve a fraction of a radian, so an expected x and y would say little.

The presence test has the reverse gap. It builds one frame with the toggle set to true and requires IsPresenceEvent to accept it, but nothing shows that the helper can say no. If BuildPresenceStateFrame ignored its last argument and always wrote true, this test would pass. The new cases build a set with a false toggle, one with another section id, one with another key, and one with the two ids swapped, and IsPresenceEvent must reject them.

A rejection alone would again be ambiguous, because IsPresenceEvent also returns false for bytes that do not verify. Each of these sets must therefore first pass VerifySizePrefixedParameterSet, so that the rejection comes from the content. The builder is cleared before each set is built, since it still holds the previous finished buffer. The bytes are passed to both calls as one std::span, which is why the file now includes the span header itself.

An alternative would be separate tests for the accepted inputs. I prefer to keep each accepted input next to the refusals it supports, because the pair is what gives the refusal its meaning, and a reader sees at once which single difference changes the answer. The existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the functions, so the code under test should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -50,9 +51,10 @@
   }
 }
 
-// Read completes the one-entry buffer {0} with the vertex count 3. CheckIndex then refuses a
-// negative entry and one beyond the vertex count, while IsInZone stays false for both instead of
-// indexing out of range.
+// Read completes the one-entry buffer {0} with the vertex count 3, and (1.5, 0.5) lies inside that
+// triangle. CheckIndex then refuses a negative entry and one beyond the vertex count, as the start
+// and as the end of the range. With either bad start entry IsInZone is false for the same point
+// instead of indexing out of range; with the good range back in place it is true again.
 TEST(UlppZone, IndexBufferIsStoredWithTheVertexCountAndCheckedAgainstIt) {
   const auto set = MakeSet({{"zone",
                              {{"DetectionZoneXYPoints", std::vector<float>{0, 0, 2, 0, 2, 2}},
@@ -62,13 +64,25 @@
   zone.Read(parsed->array()->Get(0));
   EXPECT_EQ(zone.index, (std::vector<int32_t>{0, 3}));
   EXPECT_NO_THROW(zone.CheckIndex("n"));
+  EXPECT_TRUE(zone.IsInZone(1.5f, 0.5f));  // so that each false below is due to the index alone
   for (const std::vector<int32_t>& bad : {std::vector<int32_t>{-1, 3}, std::vector<int32_t>{4, 3}}) {
     zone.index = bad;
     EXPECT_THROW(zone.CheckIndex("n"), FlowConfigurationError);
     EXPECT_FALSE(zone.IsInZone(1.5f, 0.5f));  // never reads past the vertices
   }
-  zone.index = {};
-  EXPECT_FALSE(zone.IsInZone(1.5f, 0.5f));  // fewer than two entries: outside
+  // The end entry is held to the same bounds as the start entry.
+  for (const std::vector<int32_t>& bad : {std::vector<int32_t>{0, -1}, std::vector<int32_t>{0, 4}}) {
+    zone.index = bad;
+    EXPECT_THROW(zone.CheckIndex("n"), FlowConfigurationError) << "end entry " << bad[1];
+  }
+  // Fewer than two entries: outside.
+  for (const std::vector<int32_t>& tooFew : {std::vector<int32_t>{}, std::vector<int32_t>{0}}) {
+    zone.index = tooFew;
+    EXPECT_FALSE(zone.IsInZone(1.5f, 0.5f)) << tooFew.size() << " entries";
+  }
+  zone.index = {0, 3};
+  EXPECT_NO_THROW(zone.CheckIndex("n"));
+  EXPECT_TRUE(zone.IsInZone(1.5f, 0.5f));
 }
 
 // Metres become centimetres truncated toward zero: 2.345 gives 234, and 0.009 gives 0. Values
@@ -111,6 +125,19 @@
     WriteClusterFrame(record, 1, kFastTag, {{kDetection2D, c.shape, c.values}});
     EXPECT_THROW(ReadDetectionInput(record.GetSignalFrame(), "n"), FlowProcessError) << c.what;
   }
+  // Sound tables written the same way are read, so the refusals above are due to the tables and not
+  // to the frame around them. The range and the angle come from the first row.
+  for (const Case& c :
+       {Case{"one row", {1, 3}, {1, 2, 3}}, Case{"two rows", {2, 3}, {1, 2, 3, 4, 5, 6}},
+        Case{"row of four values", {1, 4}, {1, 2, 3, 4}}, Case{"data longer than the shape", {1, 3}, {1, 2, 3, 4}}}) {
+    FrameRecord record;
+    WriteClusterFrame(record, 1, kFastTag, {{kDetection2D, c.shape, c.values}});
+    const auto input = ReadDetectionInput(record.GetSignalFrame(), "n");
+    ASSERT_TRUE(input) << c.what;
+    EXPECT_EQ(input->rows, c.shape[0]) << c.what;
+    EXPECT_EQ(input->first[0], 1.0f) << c.what;
+    EXPECT_EQ(input->first[2], 3.0f) << c.what;
+  }
   // A 0 x 3 table is accepted with zero rows, while a table of a different kind yields no input at
   // all rather than an error.
   FrameRecord empty;
@@ -121,12 +148,24 @@
   FrameRecord other;
   WriteClusterFrame(other, 1, kFastTag, {{kClusterPd1, {1, 3}, {1, 2, 3}}});
   EXPECT_FALSE(ReadDetectionInput(other.GetSignalFrame(), "n"));
+  // With a detection table beside it, the table of the other kind is passed over.
+  WriteClusterFrame(other, 1, kFastTag, {{kClusterPd1, {1, 3}, {1, 2, 3}}, {kDetection2D, {1, 3}, {4, 5, 6}}});
+  const auto beside = ReadDetectionInput(other.GetSignalFrame(), "n");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->rows, 1);
+  EXPECT_EQ(beside->first[0], 4.0f);
+  EXPECT_EQ(beside->first[2], 6.0f);
 }
 
-// NaN, infinity and 1e20 all throw FlowProcessError instead of producing a position.
+// NaN, and infinity and 1e20 of either sign, throw FlowProcessError instead of producing a position.
+// 1e8 of either sign is large as well, but within the limit of 1e9 rad, and is accepted.
 TEST(UlppZone, NonFiniteOrHugeAnglesAreRefusedBeforeTheTableLookUp) {
-  for (const float theta : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e20f})
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float theta : {nan, inf, -inf, 1e20f, -1e20f})
     EXPECT_THROW(DetectionPosition(DetectionInput{1, {1.0f, 0.0f, theta}}, "n"), FlowProcessError) << theta;
+  for (const float theta : {1e8f, -1e8f})
+    EXPECT_NO_THROW(DetectionPosition(DetectionInput{1, {1.0f, 0.0f, theta}}, "n")) << theta;
 }
 
 // The static_asserts pin each semantic constant to the hash of its name at compile time, so a
@@ -135,6 +174,23 @@
   flatbuffers::FlatBufferBuilder builder(1024);
   BuildPresenceStateFrame(builder, 0xF06A2259u, 0x0CBE12F9u, true);
   EXPECT_TRUE(IsPresenceEvent({builder.GetBufferPointer(), builder.GetSize()}));
+  // A set with a false toggle or with other ids is still a sound set, but no presence event.
+  constexpr uint32_t kSection = PresenceSemantics::kPresenceStateSection;
+  constexpr uint32_t kToggle = PresenceSemantics::kPresenceStateToggle;
+  struct Case {
+    const char* what;
+    uint32_t section, key;
+    bool value;
+  };
+  for (const Case& c :
+       {Case{"false toggle", kSection, kToggle, false}, Case{"other section", PresenceSemantics::kTagFast, kToggle, true},
+        Case{"other key", kSection, PresenceSemantics::kTagFast, true}, Case{"ids swapped", kToggle, kSection, true}}) {
+    builder.Clear();
+    BuildPresenceStateFrame(builder, c.section, c.key, c.value);
+    const std::span<const uint8_t> set(builder.GetBufferPointer(), builder.GetSize());
+    EXPECT_TRUE(Quillon::Serialization::VerifySizePrefixedParameterSet(set)) << c.what;
+    EXPECT_FALSE(IsPresenceEvent(set)) << c.what;
+  }
   static_assert(Quillon::Serialization::Fnv1a32("PresenceState") == PresenceSemantics::kPresenceStateSection);
   static_assert(Quillon::Serialization::Fnv1a32("PresenceStateToggle") == PresenceSemantics::kPresenceStateToggle);
   static_assert(Quillon::Serialization::Fnv1a32("fast") == PresenceSemantics::kTagFast);
